The test for `remoteOf` compares a taken remote's address as text, but that text ignores `length` and treats any family other than unix or IPv4 as IPv6. A remote whose length cuts off its path, or whose family was never set, can therefore still match the expected words, though a socket call would reject or misread it. The comparison should fail when the family is not one of the three expected or the length does not cover the address. The description itself should be tested for such addresses, and the taken remotes should include a very short unix path and the IPv6 loopback.

A `Remote` is what the store hands to a socket call, and such a call needs two things besides the address bytes: the family stored in them and the length passed next to them. `described` turns the address back into words so that a taken case can be compared as text. At present it looks at the family only in part and at `length` not at all, so a matching text proves less than it appears to.

For a unix socket, `described` returns `sun_path` up to the first zero byte, wherever that byte lies. Suppose the storage holds `/run/db` but `length` covers only the family and four bytes of path. The present function answers `/run/db`, while the kernel would see `/run`. The only assertion on the length is `EXPECT_GT(remote->length, 0U)`, and this too short length satisfies it, so the case passes with an address that points to another socket.

The family has a similar hole. After the unix and IPv4 branches, everything else is read as IPv6, as the comment there says. A storage full of zeros, with family 0, comes out as `:: 0`. Worse, if the IPv6 address and port were filled in correctly but the family were left at 0, the description would still be `fd00::2 65535` and would match the expected text. A real `connect` could not use that address as the IPv6 address it was meant to be.

I could put separate assertions on family and length into the parameterised test and leave `described` alone. That would need an expected family for each `Case`, or a second switch over the family beside the one `described` already has. It is simpler to let `described` read the address the way a socket call does. When something is wrong it returns words such as `a length of 15` or `a family of 0`, which equal no address in the table, so the existing `EXPECT_EQ` fails and its message already says what is wrong.

For unix sockets I must not assume more about `remoteOf` than a socket call needs. A length may count the terminating zero, stop just before it, or be the whole `sizeof(sockaddr_un)`; all of these are usable. So the function takes the bytes from `sun_path` that the length covers and stops at the first zero among them. A length that leaves no path byte, or that goes past `sockaddr_un`, is reported as a wrong length. The upper bound also keeps the search for the zero byte inside `sun_path`.

With the example above, the new function returns `/run` for the length that covers four bytes of path, and `/run/db` both for the length that covers seven and for the full structure. The row with `longPath` gains the most from this: a length that drops even its last character now gives a shorter text and fails the comparison, where today it would pass.

For IPv4 and IPv6 the length must reach the end of `sockaddr_in` or `sockaddr_in6`, since a shorter one leaves out part of the structure. I check only this lower bound inside `described`. Demanding equality would be stricter than I can justify, because Linux accepts a longer length for these families. What can never be right is a length beyond the storage itself, so the parameterised test also asserts that `length` is at most `sizeof(remote->address)`. The existing check against zero stays.

The IPv6 branch now runs only when the family is `AF_INET6`. Any other value returns the family number before the length is examined. That order matters, because without a known family there is no structure to measure the length against. The zeroed `Remote` that gave `:: 0` therefore gives `a family of 0`.

Because `described` now makes decisions of its own, it needs tests of its own. `remoteOf` should never produce the broken addresses, so no row in the table can reach those branches. A small helper, `handMade`, copies a `sockaddr_un`, `sockaddr_in` or `sockaddr_in6` into a `Remote` with a chosen length. With it the tests pin both sides of each boundary: the exact size of each IP structure and one byte less, and for the unix path the full structure, one byte more, a cut path and no path byte at all. The expected lengths are computed from `sizeof` and `offsetof`, so they do not depend on the layout of one platform.

Two further taken rows suit the sharper comparison. `unix:/x` has a path of two bytes, where an off-by-one in the length would be half the path. `tcp:[::1]:1` is an IPv6 address made almost entirely of zeros, with a small port, which is close to what an unfilled structure looks like. Both have the forms that `remoteOf` documents, so I expect the present implementation to take them. If it fills in the family and length as a socket call needs them, which it probably does, the older rows pass as well.

The rest is small. `std::find` needs `<algorithm>`, and `offsetof` and `std::size_t` need `<cstddef>`. `<cstring>` is already included and provides `std::memcpy` for the helper. The comment about other families being read as IPv6 would become false, so it goes, and the opening comment should say that the description goes by family and length and that `DescriptionTest` covers it. Nothing outside the test changes.

@@ -3,11 +3,13 @@
  * into a socket address, and refuses other texts with a complaint that begins by naming the
  * remote. Each Case runs through the one parameterised test: a Case with a complaint must be
  * refused, and a Case without one must be taken. For a taken Case, described turns its address
- * back into words so it can be compared as text. The taken and refused tables are two
- * instantiations of the same suite.
+ * back into words, going by its family and length, so it can be compared as text. The taken and
+ * refused tables are two instantiations of the same suite. DescriptionTest checks described itself.
  */
 #include "store/cluster/remote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -24,16 +26,28 @@
 std::string described(const Remote& remote) {
     // Sized for the longest IPv6 text, so any IPv4 text fits as well.
     char text[INET6_ADDRSTRLEN] = {};
-    // The family field decides how the storage is read; for a unix socket the path itself is the
-    // description.
-    if (remote.address.ss_family == AF_UNIX)
-        return reinterpret_cast<const sockaddr_un*>(&remote.address)->sun_path;
+    // The family field decides how the storage is read, and the length how much of it counts, as in
+    // a socket call. A wrong family or length is told in place of the address.
+    const std::string wrongLength = "a length of " + std::to_string(remote.length);
+    if (remote.address.ss_family == AF_UNIX) {
+        // The path ends at a zero byte or with the length, whichever comes first.
+        constexpr std::size_t before = offsetof(sockaddr_un, sun_path);
+        if (remote.length <= before || remote.length > sizeof(sockaddr_un))
+            return wrongLength;
+        const char* const path = reinterpret_cast<const sockaddr_un*>(&remote.address)->sun_path;
+        return std::string(path, std::find(path, path + (remote.length - before), '\0'));
+    }
     if (remote.address.ss_family == AF_INET) {
+        if (remote.length < sizeof(sockaddr_in))
+            return wrongLength;
         const auto* const four = reinterpret_cast<const sockaddr_in*>(&remote.address);
         inet_ntop(AF_INET, &four->sin_addr, text, sizeof(text));
         return text + (" " + std::to_string(ntohs(four->sin_port)));
     }
-    // Any family other than unix or IPv4 is read as IPv6.
+    if (remote.address.ss_family != AF_INET6)
+        return "a family of " + std::to_string(remote.address.ss_family);
+    if (remote.length < sizeof(sockaddr_in6))
+        return wrongLength;
     const auto* const six = reinterpret_cast<const sockaddr_in6*>(&remote.address);
     inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof(text));
     return text + (" " + std::to_string(ntohs(six->sin6_port)));
@@ -65,6 +79,7 @@
     EXPECT_EQ(remote->text, tested.text);
     EXPECT_EQ(described(*remote), tested.address);
     EXPECT_GT(remote->length, 0U);
+    EXPECT_LE(remote->length, sizeof(remote->address));
 }
 
 // 107 bytes is the longest path that is taken; the refused row with one more x is turned down.
@@ -73,7 +88,8 @@
 const Case taken[] = {
     {"unix:/run/ovsdb/db.sock", "/run/ovsdb/db.sock", ""}, {"unix:" + longPath, longPath, ""},
     {"tcp:192.168.1.2:6641", "192.168.1.2 6641", ""},      {"tcp:localhost:1", "127.0.0.1 1", ""},
-    {"tcp:[fd00::2]:65535", "fd00::2 65535", ""},
+    {"tcp:[fd00::2]:65535", "fd00::2 65535", ""},          {"tcp:[::1]:1", "::1 1", ""},
+    {"unix:/x", "/x", ""},
 };
 
 // The zero byte is built with an explicit length of 11 so the std::string keeps it. The last row
@@ -106,4 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(Taken, RemoteTest, testing::ValuesIn(taken));
 INSTANTIATE_TEST_SUITE_P(Refused, RemoteTest, testing::ValuesIn(refused));
 
+// An address filled in by hand, with any length, right or wrong.
+template <typename Address>
+Remote handMade(const Address& address, std::size_t length) {
+    Remote remote;
+    std::memcpy(&remote.address, &address, sizeof(address));
+    remote.length = static_cast<socklen_t>(length);
+    return remote;
+}
+
+TEST(DescriptionTest, GoesByTheLengthOfAUnixAddress) {
+    constexpr std::size_t before = offsetof(sockaddr_un, sun_path);
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, "/run/db", 7);
+    EXPECT_EQ(described(handMade(local, sizeof(local))), "/run/db");
+    EXPECT_EQ(described(handMade(local, before + 7)), "/run/db");
+    EXPECT_EQ(described(handMade(local, before + 4)), "/run");
+    EXPECT_EQ(described(handMade(local, before)), "a length of " + std::to_string(before));
+    EXPECT_EQ(described(handMade(local, sizeof(local) + 1)), "a length of " + std::to_string(sizeof(local) + 1));
+}
+
+TEST(DescriptionTest, GoesByTheLengthOfAnInternetAddress) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(6641);
+    EXPECT_EQ(described(handMade(four, sizeof(four))), "0.0.0.0 6641");
+    EXPECT_EQ(described(handMade(four, sizeof(four) - 1)), "a length of " + std::to_string(sizeof(four) - 1));
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(6641);
+    EXPECT_EQ(described(handMade(six, sizeof(six))), ":: 6641");
+    EXPECT_EQ(described(handMade(six, sizeof(six) - 1)), "a length of " + std::to_string(sizeof(six) - 1));
+}
+
+TEST(DescriptionTest, TellsAnUnknownFamily) {
+    EXPECT_EQ(described(Remote{}), "a family of " + std::to_string(AF_UNSPEC));
+}
+
 } // namespace
